The test for faults in the glyph map depends on what ran before it. Its check that a reload forgets the earlier glyphs proves nothing when the test runs alone, because no font with an "A" has been loaded. The real font comes back only if the test reaches its last line, so an unexpected exception leaves a broken or two-letter font behind. A map that cannot be written to disk also goes unnoticed. These checks should give the same verdict alone or in a full run, restore the real font however they end, and report a failed write as such.

load_lettering replaces state for the whole process: glyph_rows and LETTERING_CHARS answer for whichever map was loaded last. FaultsAreRefusedWithTheirLine is a plain TEST, so no fixture sets that state up or cleans it up. It feeds in the faulty maps, then loads a good map with only I and L, checks that glyph_rows('A') is nullptr, and finally calls load_lettering(GLYPHS) as its last statement. Both ends of that sequence are weak.

The first weakness is the check on 'A'. Its comment says that a reload forgets the glyphs of the map before, but that only means something if the map before had an A. The real font is loaded by SetUpTestSuite of the other fixture, and GoogleTest does not run that when a filter selects only this test. None of the maps that the test writes itself names an A. In such a run the expectation holds even for a loader that never drops an old glyph. In a full run the real font is loaded earlier, but the refused maps come in between, and lettering.h does not say whether a refused load keeps or clears the old font, so the check is still not reliable.

The second weakness is the restore at the end. The catch clause takes std::runtime_error only. If the loader let a std::invalid_argument from a number conversion escape, GoogleTest would end the body there, and the last load_lettering(GLYPHS) would not run. The same happens if the good map is refused by mistake. Any later test in the same process that letters something without loading the font itself would then fail for a reason that has nothing to do with it.

I give these tests a fixture of their own, LetteringSource, which keeps the suite name. SetUp loads GLYPHS, so each test starts from the real font, and TearDown loads it again. GoogleTest calls TearDown after a fatal failure and also after an exception that it has caught in the body. A try block around the whole body would restore the font too, but it would not supply the missing starting state. Adding one more load_lettering(GLYPHS) just before the reload would repair the check on 'A' and leave the restore as fragile as it is.

The reload checks move into a separate test, because today they run only if the loop over the fault cases gets to its end, and they concern a different promise of the loader. Every expectation moves with them. Before the small map is loaded, the new test asserts that 'A' has a glyph, so the later nullptr has something to contradict. After the real map is loaded again, it expects 'A' to be back, which is the behaviour that TearDown relies on.

Take a loader that resets LETTERING_CHARS but leaves old rows in place. With the present test run alone, LETTERING_CHARS is "IL", glyph_rows('A') is nullptr because no A was ever read, and the test passes. With the fixture, SetUp has read the A from GLYPHS, so glyph_rows('A') is still non-null after the small map and the expectation fails, as it should. For a loader that does forget, both versions pass.

The maps on disk need some care as well. The present std::ofstream(path) << c.text ignores a failed open or write, so the loader may read a map left from an earlier case or run, and the failure then reads "accepted" or shows the wrong line. A write_map helper closes the stream and asserts that it is still good, and the callers stop if that assertion fails. Splitting the test also means that two processes could write the same file at once when a runner starts tests in parallel, so path now includes the name of the current test and lettering_fault.txt is no longer used.

The strings good and good_l become fixture members, since the fault cases build on good and the reload test needs both. Keeping their names and contents means that the table of cases stays as it is, including the expected line numbers. The real map is now read two or three times per test in this suite, which is a small price for a file of 5 x 7 glyphs.

@@ -13,6 +13,28 @@
 class Lettering : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { load_lettering(GLYPHS); }
+};
+
+// The font is one for the whole program: each test here starts from the real one and gives it back, however it ends.
+class LetteringSource : public ::testing::Test {
+protected:
+    const std::string good = "#=220,211,186\n.=0,0,0\nsize 12 7\n@ 0 0 I\n.###.\n..#..\n..#..\n..#..\n..#..\n..#..\n.###.\n";
+    const std::string good_l = "@ 6 0 L\n#....\n#....\n#....\n#....\n#....\n#....\n#####\n";
+    // a file of its own for each test, as tests may run side by side
+    const std::string path = std::string(TEST_BINARY_DIR) + "/lettering_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    void SetUp() override { load_lettering(GLYPHS); }
+    void TearDown() override { load_lettering(GLYPHS); }
+
+    // A failed write must not pass for a verdict of the loader on some older file.
+    void write_map(const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 std::string ink_of(char ch)
@@ -82,10 +104,8 @@
 }
 
 // A fault in the glyph map stops the picture build with its line, instead of lettering with a wrong glyph.
-TEST(LetteringSource, FaultsAreRefusedWithTheirLine)
+TEST_F(LetteringSource, FaultsAreRefusedWithTheirLine)
 {
-    const std::string good = "#=220,211,186\n.=0,0,0\nsize 12 7\n@ 0 0 I\n.###.\n..#..\n..#..\n..#..\n..#..\n..#..\n.###.\n";
-    const std::string good_l = "@ 6 0 L\n#....\n#....\n#....\n#....\n#....\n#....\n#####\n";
     struct Case { const char* what; std::string text; const char* line; };
     const Case cases[] = {
         {"a row of six pixels", good + "@ 6 0 L\n#.....\n", ":13:"},
@@ -98,10 +118,9 @@
         {"a glyph out of its place", good + "@ 7 0 L\n", ":12:"},
         {"rows after a whole glyph", good + "#....\n", ":12:"},
     };
-    const std::string path = std::string(TEST_BINARY_DIR) + "/lettering_fault.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path) << c.text;
+        ASSERT_NO_FATAL_FAILURE(write_map(c.text));
         try {
             load_lettering(path);
             ADD_FAILURE() << "accepted";
@@ -109,13 +128,20 @@
             EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
         }
     }
-    std::ofstream(path) << good + good_l;
+}
+
+// A loaded map is the whole font: no glyph of the map before shows through.
+TEST_F(LetteringSource, AReloadForgetsTheMapBefore)
+{
+    ASSERT_NE(glyph_rows('A'), nullptr); // without an A to forget, the check below proves nothing
+    ASSERT_NO_FATAL_FAILURE(write_map(good + good_l));
     load_lettering(path);
     EXPECT_STREQ(LETTERING_CHARS, "IL");
     const char* const* l = glyph_rows('L');
     EXPECT_TRUE(l && std::string(l[6]) == "#####");
-    EXPECT_EQ(glyph_rows('A'), nullptr); // a reload forgets the glyphs of the map before
+    EXPECT_EQ(glyph_rows('A'), nullptr);
     load_lettering(GLYPHS);
+    EXPECT_NE(glyph_rows('A'), nullptr); // the real font comes back, as TearDown relies on
 }
 
 } // namespace
